The tests leave documented rules of the mount table and the Linux drive list unchecked. Entries from well-formed mountinfo lines are compared in only some fields, and decoding of octal escapes is never tested on single fields. Nothing shows that a bad line leaves its neighbours intact. Please also cover partitions on flagged non-USB disks and unflagged USB disks, a file system mounted twice, typing a single mount, mountinfo without any real drive, and the remaining drive type codes. A regression there would hide or mistype an operator's USB stick, so the tests should catch it.

The first test reads four mountinfo lines, but it only looks at a selection of the resulting fields. The first entry is checked for `major`, `minor` and `mount_point`, the second for `mount_point`, `fs_type` and `source`, the third for `root`, `mount_point` and `fs_type`, and the fourth for `mount_point` and `source`. A parser that fills the device number correctly on the first line and wrongly on the others would pass.

The device number matters because `LinuxDrives` probably uses it to find the sysfs folder of a mount. Take the second line, whose device is 8:17. If its entry came out with `minor` 0, the present assertions on `table[1]` would all succeed, since none of them reads `major` or `minor`. With all six fields compared, the same entry fails with 0 against 17.

I therefore want one helper, `expect_mount`, that takes the parsed entry and a wanted `MountEntry` and compares every field. The alternative is to write the missing `EXPECT_EQ` lines one by one, but that makes twenty-four assertions for four entries, and it makes the next omission just as easy. A `SCOPED_TRACE` with the wanted mount point tells the reader which entry is wrong. No present check gets lost, because each one concerns a field that the helper also compares.

`decode_mount_escapes` is public and has a precise contract: it undoes blank, tab, line feed and backslash, and it leaves a backslash alone when three octal digits do not follow. The assertions in the first test reach it only through whole lines, and the mount points they expect contain a blank, a tab and a backslash, but no line feed. A table of input and output pairs covers the contract directly and is easier to extend than further mountinfo lines.

Two inputs in that table deserve care. The field `\134040` must become `\040` as literal text, because the backslash that comes out of `\134` is data and must not start a second escape. A decoder that runs over its own output would give a blank instead. The field made of two backslashes followed by `040` must become a backslash and a blank, since the first backslash has no octal digit behind it, while the second begins a whole escape. The input `\089` is there because it has three digits, but two of them are not octal.

The malformed inputs are parsed in isolation today. For `garbage` the present lines get an empty table and are satisfied. A parser that stops at the first line it cannot read would satisfy them too, and on a real system it would then lose every mount after that line. The header of the mount table says that such a line is skipped, so the neighbours have to survive.

To pin that down I place each bad text between two good lines and parse the result. For `garbage` the new lines expect exactly two entries, the root file system at the front and the one at `/media/s` at the back. For the other texts I expect two entries more than the text gives alone. This is deliberate: a few of these texts contain a full ext4 part, and the present condition does not demand that they yield nothing. I do not want to claim more about them than the test already does, and the relative count holds either way.

For the drive list, the header states that a file system on a removable disk, or on any disk attached through USB, is a removable drive. These are two independent reasons, so a test should use each one alone. I mount a partition of a flagged disk on the SATA port and a partition of an unflagged disk on the USB port. If the rule were wrongly written so that both conditions had to hold, both drives would come out fixed and the new test would fail on both. Using partitions also checks that the flag is taken from the disk, because the fake tree writes `removable` only into the disk's folder.

The header also says that a file system mounted at several places is the drive of its first whole mount. I use 8:17 at `/media/op/ONE` and again at `/srv/one`, and expect only the former. The first mount in the text is also the first by path, so the test does not have to decide which order "first" refers to. A second partition, 8:18 on the same disk, must still get its own drive. This catches an implementation that merges by disk instead of by file system.

`type_of` is public, and it is documented to return `nullopt` for a mount that is no drive. I ask it directly with hand-built entries: a partition on a stick, an NFS share, a tmpfs, and the pseudo types proc, sysfs and overlay. No mountinfo exists in that test, which shows that typing one mount depends only on the entry and the sysfs tree. For the empty results I use `has_value()`, because printing `std::nullopt` is awkward in some versions of the test library.

Comparing drives by name and type is needed in several tests, while the main drive test builds its `got` vector by hand. I move that into `names_and_types` and let the main test use it, with the per-drive root comparison left in its loop. The test for a device found through its source checks only the size and the two types, so two drives with wrong names would pass. Comparing the pairs covers the size, the order, the names and the types together. After that it is safe to index the list and ask `is_usb_stick`, which must accept the removable drive and reject the unknown one.

A missing mountinfo is tested, but a present file without usable content is a different path, since the read succeeds there. An empty file, a line of garbage, a proc mount and an overlay mount should each give no drives. One `FakeSystem` is enough for all of them, because its `mountinfo` function overwrites the previous text and each iteration constructs a fresh `LinuxDrives`.

The codes need the least work. The fixed, network and ram disk codes should have a name that is not empty and not that of the removable disk, and I do not spell out their exact texts because the header does not give them. I leave the name of code 0 out, as it is uncertain whether the table holds a text for it. For `is_usb_stick` that doubt does not matter: the unknown, network, CD-ROM and ram disk codes must all be rejected, because the answer depends on the removable name, and only code 1 is documented to have it.

All of this stays within the tests, and every expectation comes from a documented rule or from the meaning of the input. The opening comment has to mention the direct questions to `type_of` and `decode_mount_escapes`, and the comment on the stick codes has to cover the additional ones. The vectors, pairs and strings are now used in helpers near the top, so I include their headers explicitly.

@@ -4,7 +4,8 @@
  * optional tags and octal escapes, then on broken, cut and corrupted text, where it must drop what
  * it cannot read rather than yield entries without a file system type. LinuxDrives is pointed at a
  * temporary root that holds the fake tree and the mountinfo text, and its drive list is compared
- * by name, type and root path. drive_type_name and is_usb_stick are checked against their codes.
+ * by name, type and root path. type_of is also asked about single mounts, and decode_mount_escapes
+ * about single fields. drive_type_name and is_usb_stick are checked against their codes.
  */
 #include "transfer/LinuxDrives.h"
 #include "transfer/DriveType.h"
@@ -15,10 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares every field of a parsed mount with the wanted one.
+void expect_mount(const MountEntry& got, const MountEntry& want) {
+    SCOPED_TRACE(want.mount_point);
+    EXPECT_EQ(got.major, want.major);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.mount_point, want.mount_point);
+    EXPECT_EQ(got.fs_type, want.fs_type);
+    EXPECT_EQ(got.source, want.source);
+}
+
+// Name and type code of each drive, in the order of the list.
+std::vector<std::pair<std::string, int>> names_and_types(const std::vector<Drive>& drives) {
+    std::vector<std::pair<std::string, int>> pairs;
+    for (const Drive& d : drives) {
+        pairs.emplace_back(d.name, d.type);
+    }
+    return pairs;
+}
 
 TEST(MountTable, ReadsFieldsOptionalTagsAndEscapes) {
     // Optional tags such as shared: and master: sit between the options and the lone dash, and the
@@ -30,18 +54,29 @@
         "99 22 0:51 /sub /mnt/tab\\011and\\134back rw - nfs4 server:/export rw\n"
         "100 22 0:52 / /mnt/x\\04 rw - tmpfs\n");
     ASSERT_EQ(table.size(), 4U);
-    EXPECT_EQ(table[0].major, 8);
-    EXPECT_EQ(table[0].minor, 2);
-    EXPECT_EQ(table[0].mount_point, "/");
-    EXPECT_EQ(table[1].mount_point, "/media/op/MY STICK");
-    EXPECT_EQ(table[1].fs_type, "vfat");
-    EXPECT_EQ(table[1].source, "/dev/sdb1");
-    EXPECT_EQ(table[2].root, "/sub");
-    EXPECT_EQ(table[2].mount_point, "/mnt/tab\tand\\back");
-    EXPECT_EQ(table[2].fs_type, "nfs4");
-    EXPECT_EQ(table[3].mount_point, "/mnt/x\\04"); // too short for an escape
-    // A line that ends right after its type still parses, with no source.
-    EXPECT_EQ(table[3].source, "");
+    expect_mount(table[0], {8, 2, "/", "/", "ext4", "/dev/sda2"});
+    expect_mount(table[1], {8, 17, "/", "/media/op/MY STICK", "vfat", "/dev/sdb1"});
+    expect_mount(table[2], {0, 51, "/sub", "/mnt/tab\tand\\back", "nfs4", "server:/export"});
+    // The last mount point is too short for an escape. A line that ends right after its type still
+    // parses, with no source.
+    expect_mount(table[3], {0, 52, "/", "/mnt/x\\04", "tmpfs", ""});
+}
+
+TEST(MountTable, EscapesAreDecodedOnceAndOnlyWhenComplete) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"/media/op", "/media/op"},
+        {"\\040\\011\\012\\134", " \t\n\\"},
+        {"a\\040\\040b", "a  b"},
+        {"\\134040", "\\040"}, // a decoded backslash starts no new escape
+        {"\\\\040", "\\ "},    // the first backslash stays, the second starts an escape
+        {"\\04x", "\\04x"},
+        {"\\089", "\\089"}, // 8 and 9 are no octal digits
+        {"end\\", "end\\"},
+    };
+    for (const auto& [field, decoded] : cases) {
+        EXPECT_EQ(decode_mount_escapes(field), decoded) << field;
+    }
 }
 
 TEST(MountTable, MalformedTextGivesNoMountsAndNoCrash) {
@@ -70,6 +105,12 @@
         if (std::string_view(text).find(" - ext4 /dev/sda1") == std::string_view::npos) {
             EXPECT_TRUE(table.empty()) << text;
         }
+        // Between two good lines the text changes nothing about its neighbours.
+        const auto mixed = parse_mountinfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n" + std::string(text) +
+                                           "\n98 22 8:17 / /media/s rw - vfat /dev/sdb1 rw\n");
+        ASSERT_EQ(mixed.size(), table.size() + 2) << text;
+        expect_mount(mixed.front(), {8, 2, "/", "/", "ext4", "/dev/sda2"});
+        expect_mount(mixed.back(), {8, 17, "/", "/media/s", "vfat", "/dev/sdb1"});
     }
     // A short escape stays as literal text, and a trailing backslash in the super options does not
     // spoil the line.
@@ -135,9 +176,7 @@
                   "this line is not a mount\n");
     const auto drives = LinuxDrives(sys.tmp.path()).drives();
 
-    std::vector<std::pair<std::string, int>> got;
     for (const Drive& d : drives) {
-        got.emplace_back(d.name, d.type);
         // Each drive's root is its mount point taken under the root given to LinuxDrives.
         EXPECT_EQ(d.root, sys.tmp.path() / fs::path(d.name).relative_path()) << d.name;
     }
@@ -154,7 +193,7 @@
         {"/mnt/win", drivetype::network},
         {"/run", drivetype::ramdisk},
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(names_and_types(drives), want);
 
     std::vector<std::string> sticks;
     for (const Drive& d : drives) {
@@ -165,6 +204,48 @@
     // Both removable drives count as sticks, the whole-disk USB drive included; the fixed disk and
     // the CD-ROM do not.
     EXPECT_EQ(sticks, (std::vector<std::string>{"/media/op/BACKUP", "/media/op/MY STICK"}));
+}
+
+TEST(LinuxDrives, PartitionTakesFlagAndPortFromItsDisk) {
+    FakeSystem sys;
+    // The removable flag without a USB port and a USB port without the flag: either one is enough.
+    sys.disk("sdb", "8:16", sata_port, true);
+    sys.partition("sdb", "sdb1", "8:17", sata_port);
+    sys.disk("sdc", "8:32", usb_port, false);
+    sys.partition("sdc", "sdc1", "8:33", usb_port);
+    sys.mountinfo("98 22 8:17 / /mnt/flag rw - vfat /dev/sdb1 rw\n"
+                  "99 22 8:33 / /mnt/port rw - ext4 /dev/sdc1 rw\n");
+    const std::vector<std::pair<std::string, int>> want{{"/mnt/flag", drivetype::removable},
+                                                        {"/mnt/port", drivetype::removable}};
+    EXPECT_EQ(names_and_types(LinuxDrives(sys.tmp.path()).drives()), want);
+}
+
+TEST(LinuxDrives, FileSystemMountedTwiceIsOneDrive) {
+    FakeSystem sys;
+    sys.disk("sdb", "8:16", usb_port, true);
+    sys.partition("sdb", "sdb1", "8:17", usb_port);
+    sys.partition("sdb", "sdb2", "8:18", usb_port);
+    // 8:17 is the drive of its first mount only; 8:18 on the same disk is a drive of its own.
+    sys.mountinfo("98 22 8:17 / /media/op/ONE rw - vfat /dev/sdb1 rw\n"
+                  "99 22 8:17 / /srv/one rw - vfat /dev/sdb1 rw\n"
+                  "100 22 8:18 / /media/op/TWO rw - vfat /dev/sdb2 rw\n");
+    const std::vector<std::pair<std::string, int>> want{{"/media/op/ONE", drivetype::removable},
+                                                        {"/media/op/TWO", drivetype::removable}};
+    EXPECT_EQ(names_and_types(LinuxDrives(sys.tmp.path()).drives()), want);
+}
+
+TEST(LinuxDrives, TypeOfSingleMountNeedsNoMountinfo) {
+    FakeSystem sys;
+    sys.disk("sdb", "8:16", usb_port, true);
+    sys.partition("sdb", "sdb1", "8:17", usb_port);
+    const LinuxDrives list(sys.tmp.path());
+    EXPECT_EQ(list.type_of({8, 17, "/", "/media/s", "vfat", "/dev/sdb1"}), drivetype::removable);
+    EXPECT_EQ(list.type_of({0, 51, "/", "/mnt/share", "nfs4", "server:/export"}), drivetype::network);
+    EXPECT_EQ(list.type_of({0, 22, "/", "/run", "tmpfs", "tmpfs"}), drivetype::ramdisk);
+    // Pseudo file systems are no drives, so they have no type code either.
+    for (const char* type : {"proc", "sysfs", "overlay"}) {
+        EXPECT_FALSE(list.type_of({0, 5, "/", "/mnt/pseudo", type, type}).has_value()) << type;
+    }
 }
 
 TEST(LinuxDrives, DeviceFoundThroughItsSourceWhenTheNumberHasNoLink) {
@@ -179,15 +260,24 @@
     sys.mountinfo("98 22 8:65 / /media/s rw - vfat /dev/sde1 rw\n"
                   "99 22 8:66 / /media/t rw - vfat /dev/../../etc/x rw\n");
     const auto drives = LinuxDrives(sys.tmp.path()).drives();
-    ASSERT_EQ(drives.size(), 2U);
-    EXPECT_EQ(drives[0].type, drivetype::removable);
-    EXPECT_EQ(drives[1].type, drivetype::unknown);
+    const std::vector<std::pair<std::string, int>> want{{"/media/s", drivetype::removable},
+                                                        {"/media/t", drivetype::unknown}};
+    ASSERT_EQ(names_and_types(drives), want);
+    EXPECT_TRUE(is_usb_stick(drives[0]));
+    EXPECT_FALSE(is_usb_stick(drives[1]));
 }
 
 TEST(LinuxDrives, NoMountinfoNoDrives) {
     TempRoot empty;
     // A root with no mountinfo gives no drives instead of failing.
     EXPECT_TRUE(LinuxDrives(empty.path()).drives().empty());
+    // Nor does a mountinfo that is empty, holds no mount, or holds a pseudo file system alone.
+    FakeSystem sys;
+    for (const char* text : {"", "garbage\n", "23 22 0:5 / /proc rw - proc proc rw\n",
+                             "30 22 0:40 / /merged rw - overlay overlay rw\n"}) {
+        sys.mountinfo(text);
+        EXPECT_TRUE(LinuxDrives(sys.tmp.path()).drives().empty()) << text;
+    }
 }
 
 TEST(DriveType, NamesOfTheCodes) {
@@ -196,7 +286,15 @@
     EXPECT_EQ(drive_type_name(4), "CD-ROM");
     EXPECT_EQ(drive_type_name(6), "");
     EXPECT_EQ(drive_type_name(-1), "");
-    // Of the codes shown, only type 1 counts as a USB stick; types 2 and 7 do not.
+    // These codes have names of their own, none of them the removable one.
+    for (const int code : {drivetype::fixed, drivetype::network, drivetype::ramdisk}) {
+        EXPECT_NE(drive_type_name(code), "") << code;
+        EXPECT_NE(drive_type_name(code), drive_type_name(drivetype::removable)) << code;
+    }
+    // Only type 1 counts as a USB stick; the other drivetype codes and the unnamed 7 do not.
+    for (const int code : {drivetype::unknown, drivetype::network, drivetype::cdrom, drivetype::ramdisk}) {
+        EXPECT_FALSE(is_usb_stick(Drive{"E", "/x", code})) << code;
+    }
     EXPECT_TRUE(is_usb_stick(Drive{"E", "/x", 1}));
     EXPECT_FALSE(is_usb_stick(Drive{"E", "/x", 2}));
     EXPECT_FALSE(is_usb_stick(Drive{"E", "/x", 7}));
